A request can pick its directory and rules only by generation name, "2009" or "current". Someone checking an account as of a certain day has to know which name covers that day, and a date is refused as unknown. Let both parameters also take a calendar date written YYYY-MM-DD, meaning the compiled-in directory valid on that day and the rules in force then. When no directory is valid on the day, the refusal should say which periods are covered. When the rules of that day are uncertain, refuse with the reason. Names keep working as they do now.

In Choose, the directory parameter goes straight to service::FindCompiledDirectory and the rules parameter to service::FindRules. Both functions look up a generation name, so any other text ends in the "unknown directory" or "unknown rules" message. A client that holds a booking date must therefore translate it into a name by itself. To do that it needs the validity periods, and the refusal does not tell it those.

The service already answers the question that such a client has. CompiledDirectoryOn gives the compiled-in directory valid on a date, or null, and RulesInForceOn gives the rule set for a date together with a note. Choose uses neither of them. The missing part is small: recognise a date in the parameter text, ask the service, and report the cases where the service has no firm answer.

I keep the name lookup first and try a date only when it fails. A request that passes "2009" or "current" then takes the same path as today and gets the same source. The order also means that a generation name can never be reinterpreted as a date. Text that is neither a name nor a date keeps the present message word for word, so a client that matches on it sees no difference for a typing error.

For the date itself I want one strict form, because a lenient parser would accept texts whose meaning is open to argument. DateOf compares the text with the pattern "dddd-dd-dd", so it must have ten characters, with hyphens at the two fixed places and ASCII digits elsewhere. It then builds a year_month_day and asks ok(). The file already uses std::from_chars for bank codes, but here every character is known to be a digit before any number is read, so a short loop over the digits is enough and leaves no error result to handle.

Take rules=2010-06-06 as an example. Today FindRules returns null for it and the reply is: unknown rules "2010-06-06"; known: 2009, current. With the date reading, DateOf accepts the text and RulesInForceOn treats any day before 2010-06-07 as belonging to the 2009 rules, with an empty note. The rule set becomes the 2009 one, as if the client had written rules=2009.

Now take directory=2026-02-30. It has the right shape, but ok() is false because February has no such day, so DateOf returns nothing. The reply stays as it is today: unknown directory "2026-02-30"; known: 2009, current. I prefer this to rounding to a neighbouring day, since a client that sends an impossible date most likely has a bug and should hear about it.

A real date can still fall outside every compiled-in directory, for example between the end of the 2009 directory and the start of the current one. Calling that an unknown directory would be misleading, because the text is well understood. The reply says instead that no directory is valid on that day, and KnownPeriods adds each name with its dates. The client can then see at once whether to move the date or to name a directory.

KnownPeriods needs care with the newest directory. The service counts it as valid from its valid-from date on, without an end, although its own info may carry a valid-until date. Printing that end would contradict what the lookup does, so the last name in CompiledDirectoryNames gets only its start. The older ones get both dates where they are known. IsoDate writes them in the same form that the parameter accepts, so a date from the message can be sent back as it stands.

The rules have a different kind of gap. RulesInForceOn always returns a rule set, but from 2010-06-07 until the current rules begin it returns the current ones with a note that the rules of that day may differ. On success Choose returns only a source pointer, so a note would be lost there. Using the current rules silently would present an approximation as the law of that day. I refuse instead and pass the note on together with the known names. A client that accepts the approximation can still ask for "current" by name.

The two parameters stay independent. A directory date alone takes that directory's own rules through RulesOf, exactly as a directory name does, and a rules date then replaces them if it is given. I do not derive rules from the directory date through RulesInForceOn, because one parameter would then mean something different depending on how it was spelled. A client that wants both as of a day sends the date twice, or mixes a date with a name.

The loop at the end of Choose matches a source by the identity of its directory and rule set. The date lookups therefore have to return the same objects as the name lookups. The compiled-in directories are shared and built once, so this is probably the case, but it deserves a check: otherwise the request would fall through to the loop's failure path. A loaded file that the server runs on is not selected by a date, just as it cannot be selected by a name, and the comment in the directory branch should say that only compiled directories can be chosen.

Tests should pin down that a date inside each directory's period gives the same source pointer as its name, including the first and last day of the 2009 period. They should check that rules=2010-06-06 equals rules=2009, and that 2010-06-07 is refused with the service's note. A day without a directory should name the periods. Malformed texts such as "2010-6-6" and "2026-02-30" should keep the old message. One case with a directory name and a rules date would confirm that the two combine.

@@ -5,13 +5,15 @@
  * Windows-1252 for the service; a field with no such form comes back as Unencodable or an empty
  * optional. Each Source precomputes which banks are withdrawn and which codes only older compiled
  * directories list, and owns an AnswerCache so repeated check answers are reused as text. OpenCore
- * builds a Core from a compiled directory name or a file.
+ * builds a Core from a compiled directory name or a file. A request chooses its directory and its
+ * rules by name, or by a date (YYYY-MM-DD) for those of that day.
  */
 #include "internal/core_adapter.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -114,7 +116,29 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Both helpers join names with ", " for the unknown-directory and unknown-rules messages.
+// The calendar date that `text` writes as YYYY-MM-DD; nullopt for any other form and for a day
+// that does not exist, such as "2026-02-30".
+std::optional<std::chrono::year_month_day> DateOf(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-dd";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == '-' ? text[i] == '-' : IsAsciiDigit(text[i]);
+    if (!fits) return std::nullopt;
+  }
+  // Only digits are left at the places read here.
+  const auto number = [text](std::size_t start, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(start, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// NamesOf and KnownRules join names with ", " for the messages that refuse a directory or rules.
 std::string NamesOf(std::span<const std::string_view> names) {
   std::string text;
   for (const std::string_view name : names) text += (text.empty() ? "" : ", ") + std::string(name);
@@ -125,6 +149,25 @@
   std::string text;
   for (const service::RulesInfo& info : service::RuleGenerations()) {
     text += (text.empty() ? "" : ", ") + std::string(info.name);
+  }
+  return text;
+}
+
+// The compiled directories with the days they are valid on, for a date that none of them covers:
+// "NAME from DATE until DATE, NAME from DATE".
+std::string KnownPeriods() {
+  const std::span<const std::string_view> names = service::CompiledDirectoryNames();
+  std::string text;
+  for (const std::string_view name : names) {
+    const auto compiled = service::FindCompiledDirectory(name);
+    if (compiled == nullptr) continue;
+    const service::DirectoryInfo& info = compiled->Info();
+    text += (text.empty() ? "" : ", ") + std::string(name);
+    if (info.validFrom) text += " from " + service::IsoDate(*info.validFrom);
+    // The newest directory, the last name, is taken for every later day, so it shows no end.
+    if (info.validUntil && name != names.back()) {
+      text += " until " + service::IsoDate(*info.validUntil);
+    }
   }
   return text;
 }
@@ -202,19 +245,37 @@
   const service::Directory* chosen = &Served().Directory();
   const service::RuleSet* ruleSet = Served().Check().rules;
   if (directory != nullptr) {
-    // Only compiled directories can be named, and naming one also picks that directory's own rules
-    // unless rules are given too.
-    const auto compiled = service::FindCompiledDirectory(*directory);
+    // Only compiled directories can be chosen, by name or by a day they are valid on, and choosing
+    // one also picks that directory's own rules unless rules are given too.
+    auto compiled = service::FindCompiledDirectory(*directory);
     if (compiled == nullptr) {
-      return "unknown directory \"" + *directory +
-             "\"; known: " + NamesOf(service::CompiledDirectoryNames());
+      const auto date = DateOf(*directory);
+      if (!date) {
+        return "unknown directory \"" + *directory +
+               "\"; known: " + NamesOf(service::CompiledDirectoryNames());
+      }
+      compiled = service::CompiledDirectoryOn(*date);
+      if (compiled == nullptr) {
+        return "no directory is valid on " + *directory + "; known: " + KnownPeriods();
+      }
     }
     chosen = compiled.get();
     ruleSet = &service::RulesOf(*chosen);
   }
   if (rules != nullptr) {
     ruleSet = service::FindRules(*rules);
-    if (ruleSet == nullptr) return "unknown rules \"" + *rules + "\"; known: " + KnownRules();
+    if (ruleSet == nullptr) {
+      const auto date = DateOf(*rules);
+      if (!date) return "unknown rules \"" + *rules + "\"; known: " + KnownRules();
+      const service::RulesInForce inForce = service::RulesInForceOn(*date);
+      // A note says that the rules of that day may differ. A source cannot carry it to the caller,
+      // so the date is refused; the rules can still be chosen by name.
+      if (!inForce.note.empty()) {
+        return "no certain rules for " + *rules + ": " + std::string(inForce.note) +
+               "; known: " + KnownRules();
+      }
+      ruleSet = inForce.rules;
+    }
   }
   // A source matches by the identity of its directory and rule set, not by name.
   for (const auto& source : sources_) {
